When openssl cannot be started, times out or crashes, Firmatario::errore() may be empty, and when signing fails in openssl it never gives a reason. Have errore() explain these failures too, so that a broken test environment can be recognised quickly.

The constructor treats two different failures alike. If waitForFinished() returns false or the exit code is not zero, it fills m_errore from readAllStandardError(). That suits an openssl that ran and complained, but not one that never started, because such a process wrote nothing. After a timeout, stderr holds at most partial output, which does not mention the timeout. In firma() the same combined condition just returns an empty array and leaves m_errore as it was, even though that member is there to carry the reason.

QProcess already knows why a run did not complete, so I take errorString() when the wait fails or exitStatus() is not NormalExit, and keep stderr for a normal exit with a non-zero code. Using errorString() only when stderr is empty would be shorter, but partial output could then hide a timeout. The exit status check matters because Qt does not define exitCode() as valid after a crash. I write the two branches out in both places, since a shared helper would save little and would need its own convention for success.

Suppose openssl is not on the PATH. Today pronto() is false and errore() is an empty string; with the change, pronto() is still false and errore() holds the QProcess message about the failed start. Now suppose the key was created but cert.pem has since disappeared, so openssl cms exits with a non-zero code. Today firma() returns an empty array and errore() stays empty; with the change the array is still empty and errore() holds what openssl wrote to stderr.

Callers pass the result of firma() straight into their test files, so the returned bytes must not change, and they do not. A successful signature does not clear an earlier message, so errore() should be read after a failure, with pronto() and the empty array still signalling that failure. If out.p7m cannot be opened, the array is empty as before and no new reason is recorded. A test could construct a Firmatario with an unusable PATH and check that pronto() is false and errore() is not empty.

@@ -109,9 +109,13 @@
     p.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
                             u"key.pem"_s, u"-out"_s, u"cert.pem"_s, u"-subj"_s, u"/CN=Firma di prova"_s,
                             u"-days"_s, u"2"_s});
-    // A wait that fails also covers openssl not starting or taking over a minute. The error text
-    // can then be empty, so m_pronto is what tells success.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // A wait that fails covers openssl not starting or taking over a minute. Its own output does
+    // not tell the reason then, nor after a crash, so QProcess gives it.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        m_errore = p.errorString();
+        return;
+    }
+    if (p.exitCode() != 0) {
         m_errore = QString::fromLocal8Bit(p.readAllStandardError());
         return;
     }
@@ -140,8 +144,14 @@
     p.start(u"openssl"_s, args);
     // The file names are reused on each call, so the exit code is checked before reading: a failed
     // run returns an empty array, not the output of an earlier one.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        m_errore = p.errorString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        m_errore = QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     QFile out(m_dir.filePath(u"out.p7m"_s));
     if (!out.open(QIODevice::ReadOnly))
         return {};
